StationFollower promises to report rows that leave a followed table as well as rows that arrive, but its tests promise only that additions are reported. Please cover pure deletions on both engines: when the oldest row goes, and when the table is emptied, a check should report that table once with the row count that remains. Otherwise a viewing workstation could keep showing deleted rows unnoticed.

The opening comment of these tests promises that every kind of addition is reported, including one to a full table whose count stays the same. It says nothing about rows that only go away. The declaration of `rowsChanged` does: it is emitted when rows were added to or deleted from a table, and it carries the row count as it is now. A follower that reacted only to a higher count or a higher record number would satisfy the promise in that comment and still leave deleted rows on a viewer's screen.

Deletions need their own case because they reach the follower differently. On a server, the notification channel announces inserts only, so a deletion has to be found by comparing the table's kept count and newest record number with the last known ones. Removing the oldest row is the sharpest example, because the newest record number does not move and only the count differs. I therefore delete from the front of `Arc.DB` first, and empty the table afterwards, which also takes the count down to zero.

I drive the follower with `checkAll()` instead of waiting for its timer. The check interval is set to an hour, so no periodic check gets in between, and the test never runs the event loop while it counts signals. Reusing `waitForReport` would be possible, but it accepts any report of the table that the spy already holds and does not look at the count. On a server it would also let late insert notifications into the picture. Direct checks make the exact number of reports assertable, and they keep the case quick on both engines, since `TEST_P` runs it for files and server alike.

With three rows recorded, the first check makes the follower aware of them, and the spy is then cleared. Deleting the first row must give a single report, `Arc.DB` with 2. Deleting the remaining two rows before the next check must again give a single report, this time with 0, because the follower compares states and does not replay each deletion. One more check with nothing changed must report nothing. Under the present tests, a follower that ignored the step from 3 to 2 would probably go unnoticed; with the new case the spy stays empty at that point and the assertion fails.

I make no assertion about the reports for the three additions, since additions are already what the existing promise covers. The loop that empties the table relies on `deleteRecord()` moving the cursor to a neighbouring row and on `isEmpty()` turning true when none is left, which is how `Table` documents both. The opening comment gains a line about deleted rows, so it keeps describing what the tests pin down. The follower itself needs no change.

@@ -1,6 +1,7 @@
 // A viewing workstation follows a station's tables while the station's
 // recording appends through the store, on either engine: every kind of
 // addition is reported (also to a full table whose count stays the same),
+// deleted rows are reported with the count that remains,
 // a viewer's handles and sessions cannot write, a station without a journal
 // is followed without it, and on a server the notifications alone deliver
 // new rows and survive a server restart.
@@ -108,6 +109,41 @@
     }
 
     // Nothing new: nothing reported.
+    spy.clear();
+    follower.checkAll();
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// Only inserts are announced on a server, so a check has to find a deletion
+// on either engine.
+TEST_P(FollowerTest, ReportsDeletedRowsWithTheCountThatRemains) {
+    StationFollower follower;
+    follower.setCheckInterval(60 * 60 * 1000); // only the checks made here
+    follower.follow(kAlias);
+    QSignalSpy spy(&follower, &StationFollower::rowsChanged);
+    auto arc = open(QStringLiteral("Arc.DB"));
+    for (int unit = 1; unit <= 3; ++unit)
+        appendMeasurement(*arc, unit);
+    follower.checkAll(); // the follower knows the three rows now
+    spy.clear();
+
+    // The oldest row goes: the newest record number stays, the count drops.
+    arc->first();
+    arc->deleteRecord();
+    follower.checkAll();
+    ASSERT_EQ(spy.count(), 1) << "a deleted row was not reported once";
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("Arc.DB"));
+    EXPECT_EQ(spy.last().at(1).toLongLong(), 2);
+
+    // The rest goes between two checks: one report, of an empty table.
+    spy.clear();
+    while (!arc->isEmpty())
+        arc->deleteRecord();
+    follower.checkAll();
+    ASSERT_EQ(spy.count(), 1) << "an emptied table was not reported once";
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("Arc.DB"));
+    EXPECT_EQ(spy.last().at(1).toLongLong(), 0);
+
     spy.clear();
     follower.checkAll();
     EXPECT_EQ(spy.count(), 0);
